The message box tests never ask a question under a title of its own through `msg::questionTitled`, and never call `msg::plain`. The tests that press Enter on a real box also check only the answer, not what the box showed, so a lost title would go unnoticed. Cover titled questions and plain boxes, both under a script and as real boxes. The default real question should also be checked for its title and text. Existing checks must stay as strict as they are, and the program itself must not change.

The message box interface offers two calls that these tests leave alone: `msg::questionTitled`, which asks a Yes/No question under a title of its own, and `msg::plain`, which shows a box without an icon under the program's own title. The opening comment says that `createBox` is inspected directly for icon, buttons and title. That covers how a box is built, but not whether these two calls pass the right things on to whoever answers them.

The real-box cases have a second gap. In `realQuestionDefaultsToNo` a zero-delay timer finds `QApplication::activeModalWidget()`, sends `Qt::Key_Return` to it and forgets it. The test then checks that `msg::question` returns false. Nothing is read from the box while it is open, and once the call has returned the test has no box left to look at. A box with the wrong title or text would give the same false and pass.

This matters most for titled questions, because the title is the one thing that sets them apart. If `questionTitled` dropped its first argument, the user would see the common title, while the returned answer would still be correct. Only a test that looks at the title, either in the script's record or on the window itself, can notice that. I want both, since the script and the real dialog are answered by different code.

The moment to read the window is the moment of the key press. The box is certainly open then, and the timer's lambda already holds a pointer to it. So I turn the repeated lambda into a small local class, `EnterOnRealBox`, which schedules the press in its constructor. When the timer fires, it copies `windowTitle()` and `text()` first and sends Enter afterwards. The test reads both values through `title()` and `text()` once the blocking call has returned.

The order of those two steps is deliberate. Enter triggers the default button, which closes the box, so reading afterwards would depend on what a closed box still holds. Copying first avoids the question. The strings are kept by value in the helper, so it does not matter that the dialog is gone by the time the comparisons run.

I considered adding two more copies of the timer lambda to the new tests, each capturing local strings by reference. That would be four copies of the same code, and the captured references would dangle if the timer outlived the test function. With the helper as the context object of `QTimer::singleShot`, a press that is still pending is dropped when the helper goes out of scope. The present lambdas use `qApp` as context, so a pending press would survive into the next test.

The helper casts the active modal widget to `QMessageBox`, because `text()` belongs to that class and not to `QWidget`. The interface declares that `createBox` returns a `QMessageBox` and describes it as the box as it is shown, so I expect the cast to succeed for these boxes. If there is no modal widget, or it is some other kind of window, the helper does nothing and both strings stay empty.

For the scripted case I queue one Yes and then ask three questions, the first two titled "Cancelamento" and the third without a title. The first returns true, because it takes the queued answer. The second finds the queue empty and returns false, which is the documented default. The third returns false for the same reason. This shows that a titled question uses the same queue as an ordinary one.

The recorded titles for that run should be "Cancelamento", "Cancelamento" and an empty string. The `Shown` structure documents an empty title as meaning the program's own, so the third entry matters as much as the first two: it catches a title that leaks from one question into the next. I also compare the texts, because title and text are both `QString` and swapping them would compile without complaint.

A plain box is a notice, so it should take nothing from the queue. I queue one Yes, call `msg::plain` and expect `pendingAnswers()` to be 1 afterwards. The question that follows then returns true and leaves 0 pending. If the plain box consumed the answer, the pending count would be 0 too early and the question would fall back to No. The recorded kinds, `Plain` and then `Question`, confirm that the notice is not recorded as an information box.

The real titled question gives a concrete comparison. Take the title "Cancelamento" and the text "Deseja cancelar a venda?", with Enter pressed. A check in the present style would see only the returned false, whatever the window said. With the helper, the test expects false, then "Cancelamento" from `title()` and the question from `text()`. A box that opened under the common title would fail the second of these three checks.

For the real plain box the title has to come from the application's display name. I set that name to "Programa de Teste" just before the call, so that it differs from `msg::kTitle` and the two sources cannot be confused. The text is "Falha na gravação!", which also carries accented letters to the window. There is no return value to check here, so the recorded title and text are the proof that a box opened at all.

The two existing real-box tests move to the helper without losing a check. `realQuestionDefaultsToNo` still requires false, and it now also compares the title with `msg::kTitle` and the text with the question asked. I use the constant so that the test follows the title the interface publishes. `preselectedYes` keeps its assertions and only gets its Enter from the helper, since its subject is which answer is preselected.

The comment about scheduling the press before the blocking call moves to the helper, where it applies to every user of it. The opening comment mentions a timer pressing Enter, so I reword it to name the helper and what it keeps. The new tests need their slot declarations, because QtTest finds cases through them. No new include is needed: `QTimer` and `QMessageBox` are already there, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the message boxes in two ways. While a ScriptedAnswers object lives, calls such as
  * msg::question are recorded and answered by it without a window; with none alive the real modal
- * box opens and a timer presses Enter on it. createBox is also inspected directly for icon,
- * buttons and title. The last tests throw from a slot and from a queued call and expect the
- * exception to end as an error message in the script.
+ * box opens and an EnterOnRealBox presses Enter on it, keeping the title and text it showed.
+ * createBox is also inspected directly for icon, buttons and title. The last tests throw from a
+ * slot and from a queued call and expect the exception to end as an error message in the script.
  */
 #include "WidgetTestMain.h"
 
@@ -20,6 +20,37 @@
 
 // QtTest stores data columns by meta-type, and this lets msg::Kind be one.
 Q_DECLARE_METATYPE(msg::Kind)
+
+namespace {
+
+// Presses Enter once on the next real box and keeps the title and text that the box showed.
+// Create it right before the call that opens the box: that call blocks in the box's own event
+// loop, so the key press has to be scheduled beforehand and runs once that loop is turning.
+class EnterOnRealBox : public QObject {
+public:
+    EnterOnRealBox()
+    {
+        // This object is the context, so a press still pending is dropped together with it.
+        QTimer::singleShot(0, this, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            // Read before the key press, which closes the box.
+            m_title = box->windowTitle();
+            m_text = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
+    QString title() const { return m_title; }
+    QString text() const { return m_text; }
+
+private:
+    QString m_title;
+    QString m_text;
+};
+
+} // namespace
 
 class MessagesTest : public QObject {
     Q_OBJECT
@@ -30,6 +61,10 @@
     void boxShape();
     void realQuestionDefaultsToNo();
     void preselectedYes();
+    void titledQuestionIsRecordedWithItsTitle();
+    void plainBoxTakesNoAnswer();
+    void realTitledQuestionShowsItsTitle();
+    void realPlainBoxShowsProgramTitle();
     void qtTextsArePortuguese();
     void thrownInSlotBecomesMessage();
     void thrownInQueuedCallBecomesMessage();
@@ -128,22 +163,16 @@
 void MessagesTest::realQuestionDefaultsToNo()
 {
     // Enter on the real box, as a user who only confirms would press it.
-    QTimer::singleShot(0, qApp, [] {
-        // question() blocks in the box's own event loop, so the key press has to be scheduled
-        // before the call and runs once that loop is turning.
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    EnterOnRealBox enter;
     QVERIFY(!msg::question(QStringLiteral("Deseja realmente sair do sistema?")));
+    QCOMPARE(enter.title(), QString::fromLatin1(msg::kTitle));
+    QCOMPARE(enter.text(), QStringLiteral("Deseja realmente sair do sistema?"));
 }
 
 void MessagesTest::preselectedYes()
 {
     // Enter on the real box takes "Sim" when that is the preselected answer.
-    QTimer::singleShot(0, qApp, [] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            QTest::keyClick(box, Qt::Key_Return);
-    });
+    EnterOnRealBox enter;
     QVERIFY(msg::question(QStringLiteral("Deseja imprimir a Venda?"), nullptr, msg::Answer::Yes));
     // A script without an answer for it takes the preselected one too.
     msg::ScriptedAnswers answers;
@@ -159,6 +188,56 @@
     QCOMPARE(answers.shown().first().kind, msg::Kind::Question);
 }
 
+void MessagesTest::titledQuestionIsRecordedWithItsTitle()
+{
+    msg::ScriptedAnswers answers;
+    answers.answerYes();
+    // A titled question uses the same queue as any other, and is No once the queue is empty.
+    QVERIFY(msg::questionTitled(QStringLiteral("Cancelamento"), QStringLiteral("Deseja cancelar a venda?")));
+    QVERIFY(!msg::questionTitled(QStringLiteral("Cancelamento"), QStringLiteral("Deseja cancelar o item?")));
+    QVERIFY(!msg::question(QStringLiteral("Excluir o registro?")));
+
+    QStringList titles;
+    for (const msg::Shown &s : answers.shown())
+        titles << s.title;
+    // The last question has no title of its own, which is recorded as an empty one.
+    QCOMPARE(titles, (QStringList{"Cancelamento", "Cancelamento", ""}));
+    QCOMPARE(answers.texts(),
+             (QStringList{"Deseja cancelar a venda?", "Deseja cancelar o item?", "Excluir o registro?"}));
+}
+
+void MessagesTest::plainBoxTakesNoAnswer()
+{
+    msg::ScriptedAnswers answers;
+    answers.answerYes();
+    // The plain box is a notice: the queued answer is left for the question after it.
+    msg::plain(QStringLiteral("Falha na gravação!"));
+    QCOMPARE(answers.pendingAnswers(), 1);
+    QVERIFY(msg::question(QStringLiteral("Tentar novamente?")));
+    QCOMPARE(answers.pendingAnswers(), 0);
+    QCOMPARE(answers.shown().size(), 2);
+    QCOMPARE(answers.shown().at(0).kind, msg::Kind::Plain);
+    QCOMPARE(answers.shown().at(1).kind, msg::Kind::Question);
+}
+
+void MessagesTest::realTitledQuestionShowsItsTitle()
+{
+    EnterOnRealBox enter;
+    QVERIFY(!msg::questionTitled(QStringLiteral("Cancelamento"), QStringLiteral("Deseja cancelar a venda?")));
+    QCOMPARE(enter.title(), QStringLiteral("Cancelamento"));
+    QCOMPARE(enter.text(), QStringLiteral("Deseja cancelar a venda?"));
+}
+
+void MessagesTest::realPlainBoxShowsProgramTitle()
+{
+    // A name unlike msg::kTitle, so that the two titles can be told apart.
+    QApplication::setApplicationDisplayName(QStringLiteral("Programa de Teste"));
+    EnterOnRealBox enter;
+    msg::plain(QStringLiteral("Falha na gravação!"));
+    QCOMPARE(enter.title(), QStringLiteral("Programa de Teste"));
+    QCOMPARE(enter.text(), QStringLiteral("Falha na gravação!"));
+}
+
 void MessagesTest::qtTextsArePortuguese()
 {
     // The labels come from Qt itself, so they are Portuguese only while a Qt translation is active
